The wire tests are meant to cover both byte orders, but they leave gaps. The server's setup answer and the 32-byte server messages are decoded only as big-endian, and the 16-bit write has no direct check. For the client setup, the name and data lengths are checked only through their padded sum, which stays the same if the two are swapped, and a nonzero minor version is tried only in little-endian. Please close these gaps, so that a field read in the wrong order or from the wrong place fails a test. Keep the existing checks.

The client picks the byte order in its setup, and every multi-byte field of the connection then follows it in both directions. A decoder that ignores its `order` argument for one field works for half of all clients and misreads the other half. These tests should catch that, so I look for fields where only one order is pinned, or where the expected value cannot tell a right decoding from a wrong one.

The clearest case is the server message loop. It builds one header, `00 00 1234 0a0b0c0d`, and passes it to `ParseServerMessage` with `ByteOrder::kBig`. If the decoder had big-endian reads hard-coded for the sequence number or the length, each row would still pass. The server setup check has the same limit: its last two bytes are `01 02`, and the only expected size is `0x102u * 4`, the big-endian reading.

The client setup has a subtler gap. The loop compares `order` and `AuthSize()`, and `AuthSize()` adds the two lengths and their padding. That sum is symmetric. For the row named "little" the lengths are 18 and 16, so the expected size is 18 + 2 + 16 = 36. If the parser stored 16 as `nameLen` and 18 as `dataLen`, the result would be 16 + 18 + 2, again 36, and the row would pass. With `nameLen` and `dataLen` as columns of their own, the swapped parser fails, because 16 is compared with 18. I keep the `auth` column, since it is what pins the padding.

The version columns need less. The refusal text contains both numbers, so the row for minor 1 already pins the little-endian minor through "unsupported X protocol: 11.1". The big-endian setups among these rows all carry minor 0, which reads the same either way. One more row, with the bytes `000b 0001` and the same expected text, closes that. A little-endian read of that minor would give 256 and a different message. Separate `major` and `minor` columns would only repeat what the text already proves.

For the integers, `Get16`, `Get32` and `Put32` are exercised directly, while `Put16` is probably reached only through the messages that carry a 16-bit field. A direct check points straight at the helper when it breaks. I write the same value, 0x0102, in both orders and expect `01 02` and then `02 01`. The alternative is to reverse the value and expect the same bytes twice, as the `Put32` check does, but then the buffer already holds the right bytes before the second write. With different bytes expected, a second write that does nothing also fails.

For the server messages I prefer an inner loop over two headers to a second copy of the assertions. The second header is `00 00 3412 0d0c0b0a`, which carries the same sequence number and length in little-endian order. The expected values therefore do not depend on the order, and the `extra` column stays as it is. For kind 1, both headers must give a sequence number of 0x1234 and an extra size of 0x0a0b0c0d times 4. A decoder stuck in big-endian would read 0x3412 and 0x0d0c0b0a from the second header and fail. Kinds that take no extra bytes still expect 0 in both orders, with a nonzero length present each time.

The server setup needs only one more input, so a table would be more structure than it deserves. I decode `01 00 0b00 0000 0102` as little-endian and expect 0x0201 units, which is 2052 bytes, where the big-endian check expects 1032. Keeping the same last two bytes makes the contrast plain. The status there is 1 instead of 0, so the status byte is also seen with a second value. The rest of that input is written as a little-endian server would send it, with the version as `0b00`.

Some comments have to move with the checks. The loop over client setups says that rows with an error leave `order` and `auth` at placeholder values, and this now applies to both lengths too. The new length comparisons must therefore sit below the `continue` that skips those rows. In the message loop, the comment says that every kind gets the same bytes 4 to 7. With two headers that is no longer exact, so it should speak of the same length instead.

Failures must also say which input broke. The client rows already have names for that. The message loop reports only the kind today, which would be ambiguous once each kind runs twice, so each header gets a name and a `SCOPED_TRACE`.

I expect no change to the program. The values follow from the documented layouts and from the expectations already present for the opposite order. I stay away from expectations that those do not settle, such as how a decoder treats input that breaks the format in some new way. Each existing assertion remains, and the big-endian inputs keep their bytes.

@@ -27,6 +27,13 @@
   EXPECT_EQ(Get16(ByteOrder::kLittle, p), 0x0201);
   EXPECT_EQ(Get32(ByteOrder::kBig, p), 0x01020304u);
   EXPECT_EQ(Get32(ByteOrder::kLittle, p), 0x04030201u);
+  // One value in both orders gives different bytes, so the second write cannot pass on what the
+  // first one left behind.
+  std::array<std::byte, 2> half{};
+  Put16(ByteOrder::kBig, half.data(), 0x0102);
+  EXPECT_EQ(str(half), Hex("01 02"));
+  Put16(ByteOrder::kLittle, half.data(), 0x0102);
+  EXPECT_EQ(str(half), Hex("02 01"));
   std::array<std::byte, 4> out{};
   Put32(ByteOrder::kBig, out.data(), 0x01020304u);
   EXPECT_EQ(str(out), b);
@@ -44,20 +51,24 @@
     // An empty string means both steps must succeed.
     std::string err;  // of parsing, or of the version check
     ByteOrder order;
+    // Compared on their own because auth, a sum, stays the same when the two are swapped.
+    std::uint16_t nameLen;
+    std::uint16_t dataLen;
     std::size_t auth;
   };
   // In the first two rows the lengths are 0x12 and 0x10, that is 18 and 16; 18 needs 2 bytes of
   // padding and 16 none, giving 36. Lengths 1 and 5 need 3 each, giving 12. The "short" row has 11
   // bytes, one less than the fixed part.
   const Case cases[] = {
-      {"little", Hex("6c 00 0b00 0000 1200 1000 0000"), false, "", ByteOrder::kLittle, 18 + 2 + 16},
-      {"big", Hex("42 00 000b 0000 0012 0010 0000"), false, "", ByteOrder::kBig, 18 + 2 + 16},
-      {"no auth", Hex("6c 00 0b00 0000 0000 0000 0000"), false, "", ByteOrder::kLittle, 0},
-      {"odd lengths pad both", Hex("42 00 000b 0000 0001 0005 0000"), false, "", ByteOrder::kBig, 1 + 3 + 5 + 3},
-      {"short", Hex("6c 00 0b00 0000 0000 0000 00"), true, "", ByteOrder::kLittle, 0},
-      {"bad byte order", Hex("6d 00 0b00 0000 0000 0000 0000"), false, "unable to determine byte order", {}, 0},
-      {"minor 1", Hex("6c 00 0b00 0100 0000 0000 0000"), false, "unsupported X protocol: 11.1", {}, 0},
-      {"version 10", Hex("42 00 000a 0000 0000 0000 0000"), false, "unsupported X protocol: 10.0", {}, 0},
+      {"little", Hex("6c 00 0b00 0000 1200 1000 0000"), false, "", ByteOrder::kLittle, 18, 16, 18 + 2 + 16},
+      {"big", Hex("42 00 000b 0000 0012 0010 0000"), false, "", ByteOrder::kBig, 18, 16, 18 + 2 + 16},
+      {"no auth", Hex("6c 00 0b00 0000 0000 0000 0000"), false, "", ByteOrder::kLittle, 0, 0, 0},
+      {"odd lengths pad both", Hex("42 00 000b 0000 0001 0005 0000"), false, "", ByteOrder::kBig, 1, 5, 1 + 3 + 5 + 3},
+      {"short", Hex("6c 00 0b00 0000 0000 0000 00"), true, "", ByteOrder::kLittle, 0, 0, 0},
+      {"bad byte order", Hex("6d 00 0b00 0000 0000 0000 0000"), false, "unable to determine byte order", {}, 0, 0, 0},
+      {"minor 1", Hex("6c 00 0b00 0100 0000 0000 0000"), false, "unsupported X protocol: 11.1", {}, 0, 0, 0},
+      {"big minor 1", Hex("42 00 000b 0001 0000 0000 0000"), false, "unsupported X protocol: 11.1", {}, 0, 0, 0},
+      {"version 10", Hex("42 00 000a 0000 0000 0000 0000"), false, "unsupported X protocol: 10.0", {}, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,10 +88,12 @@
     // The version rows get this far because parsing accepts any version; only the check afterwards
     // refuses it.
     EXPECT_EQ(v ? "" : v.error().What(), c.err);
-    // Rows with an error leave order and auth at placeholder values, so those must not be
-    // compared.
+    // Rows with an error leave order, both lengths and auth at placeholder values, so those must
+    // not be compared.
     if (!c.err.empty()) continue;
     EXPECT_EQ((*d)->order, c.order);
+    EXPECT_EQ((*d)->nameLen, c.nameLen);
+    EXPECT_EQ((*d)->dataLen, c.dataLen);
     EXPECT_EQ((*d)->AuthSize(), c.auth);
   }
 }
@@ -93,6 +106,11 @@
   EXPECT_EQ((*d)->status, 0);
   // The length is the last two bytes, 0x0102 units or 1032 bytes.
   EXPECT_EQ((*d)->extraSize, 0x102u * 4);
+  // The same last two bytes in little-endian order are 0x0201 units or 2052 bytes.
+  auto little = ParseServerSetup(ByteOrder::kLittle, AsBytes(Hex("01 00 0b00 0000 0102")));
+  ASSERT_TRUE(little && *little);
+  EXPECT_EQ((*little)->status, 1);
+  EXPECT_EQ((*little)->extraSize, 0x201u * 4);
   struct Case {
     std::uint8_t status;
     std::string err;
@@ -169,15 +187,25 @@
     std::uint64_t extra;
   } cases[] = {{0, 0}, {1, 0x0a0b0c0dull * 4}, {35, 0x0a0b0c0dull * 4}, {2, 0}, {34, 0}, {36, 0}};
   for (const auto& c : cases) {
-    // Every kind gets the same nonzero bytes 4 to 7, so an extra size of 0 shows that the decoder
-    // ignored them. The 8 bytes and 24 zeros make exactly 32.
-    std::string m = Hex("00 00 1234 0a0b0c0d") + std::string(24, '\0');
-    m[0] = static_cast<char>(c.kind);
-    auto d = ParseServerMessage(ByteOrder::kBig, AsBytes(m));
-    ASSERT_TRUE(d && *d);
-    EXPECT_EQ((*d)->kind, c.kind);
-    EXPECT_EQ((*d)->seq, 0x1234);
-    EXPECT_EQ((*d)->extraSize, c.extra) << int(c.kind);
+    // Both headers hold the sequence number 0x1234 and the length 0x0a0b0c0d, each in its own byte
+    // order. Every kind gets that nonzero length, so an extra size of 0 shows that the decoder
+    // ignored it. The 8 bytes and 24 zeros make exactly 32.
+    struct Head {
+      const char* name;
+      ByteOrder order;
+      std::string bytes;
+    } heads[] = {{"big", ByteOrder::kBig, Hex("00 00 1234 0a0b0c0d")},
+                 {"little", ByteOrder::kLittle, Hex("00 00 3412 0d0c0b0a")}};
+    for (const auto& h : heads) {
+      SCOPED_TRACE(h.name);
+      std::string m = h.bytes + std::string(24, '\0');
+      m[0] = static_cast<char>(c.kind);
+      auto d = ParseServerMessage(h.order, AsBytes(m));
+      ASSERT_TRUE(d && *d);
+      EXPECT_EQ((*d)->kind, c.kind);
+      EXPECT_EQ((*d)->seq, 0x1234);
+      EXPECT_EQ((*d)->extraSize, c.extra) << int(c.kind);
+    }
   }
   // One byte short of a message. Its first byte would make it a reply, but the size is checked
   // before the kind.
